A combo box picks its item by typed prefix, but this works only for ASCII letters. A key such as "Ö" produces more than one byte and is ignored as typing, so an entry like "Österreich" cannot be chosen by typing its first letter. Typing "O" does not find it either.

Typing an accented Latin letter should pick a matching item regardless of case. The plain letters should reach it too, with "ss" standing for "ß". An item that matches exactly what was typed is still preferred, and lists with plain ASCII items must behave as they do now. German texts are in regular use, so this matters.

The prefix search in CPrefixCombo works on single bytes. onTextKey treats a key as typing only when event->text.length() is 1, and FOX delivers key text in UTF-8. "b" is one byte and is searched for. "Ö" is the two bytes C3 96, so the condition is true and the key goes to pass(). For a key from the combo's own text field, pass() returns 0, and the choice does not move.

Letting longer text through is not enough, because the comparison has the same limit. TypeChar runs each byte through upper_ascii, which changes only "a" to "z". A typed "ö" is C3 B6, while the item "Österreich" begins with C3 96. Compared byte by byte these differ, although the combo is meant to ignore case. The input side and the comparison side therefore have to change together.

There is a second need. Someone at a keyboard without umlaut keys sees "Österreich" in the list and naturally types "o". At present that finds only items that begin with the ASCII letter. The programs have English and German texts, so this mix of keyboards and entries is probably common. I want the plain letters to reach the accented item as well.

I keep the prefix as a UTF-8 std::string and do not switch to a vector of code points. The members prefix_ and last_ms_ keep their types, and so does the signature of TypeChar, so no other file is affected. It also keeps the meaning of a call that passes one byte: TypeChar still appends exactly that byte. If a caller passes the two bytes of "ö" one after the other, the grown prefix is folded as a whole and becomes the same as for one key press.

For case, I map the Latin-1 letters and Latin Extended-A, the code points up to U+017F. Those in U+00E0 to U+00FE lie 0x20 above their capitals, except for the division sign U+00F7, which is no letter and must stay. "ÿ" goes to U+0178. In Latin Extended-A capitals and small letters alternate, but two stretches have the capital on the odd code point, so they need their own rule. Every one of these letters takes two bytes both as capital and as small letter, so fold_case can write the result in place.

I do not widen upper_ascii itself. The comment above it says that the handling of upper-case edits depends on it, and changing it would alter the text that users enter into such fields and that is probably stored later. The combo's need is only a comparison, so it gets its own folding function, which uses upper_ascii for the single bytes. The edits are not part of this work.

For the plain letters I use a table from ranges of capitals to their base letters. Most give one letter, some give two: "ß" gives "SS", "Æ" gives "AE" and "Œ" gives "OE". A simple way would be to reduce the whole item and compare once, but then a prefix that mixes both spellings, such as "DÉJA" for "Déjà", would fail. begins_loosely therefore walks through the item and accepts, for each character, either the character itself or its base letters. A typed accented letter does not match a plain one in the item, because whoever types the accent means it.

The base letters may be only partly typed. For "Straße" the prefix "STRAS" ends in the middle of "SS", and it should match already, or the search would break off between two key presses. For this reason the comparison covers only as many bytes as the prefix still has. The usual German substitute "OE" for "Ö" is not in the table: "Ö" has the base letter "O". Supporting two alternatives for the same letter would make the rules harder to predict, and "OST" is enough to find "Österreich".

The order of the searches decides what stays the same. For the grown prefix I look first for an exact item, ignoring case, and then for one through base letters. Only if both fail does the typed character start a new prefix, with the same two searches. With "Österreich" and "Oslo" in this order, "o" still picks Oslo, as now, although Österreich comes first in the list. If the user goes on with "s" and "t", the prefix "OST" no longer fits Oslo and picks Österreich.

One result does change for input that already counts as typing. Take the items Aachen, Bär and Bonn and type "b" and quickly "a". "B" picks Bär under both versions. Under the present lines "BA" matches nothing, since the byte after the "B" of Bär is C3, so the second pass searches for "A" and jumps to Aachen. Under the new lines "BA" matches Bär through the base letter of "Ä", and the choice stays there. A following "r" makes "BAR" and still fits. I consider this the purpose of the request, because the user is spelling one word.

With only ASCII items the loose search cannot find anything that the exact one misses, because a single-byte character has no base letters. The combo for the VDSN characters offers "ODETTE", "OFTPUNIX", "UNIX", "ALL" and "CHECK_RE". There "o" picks ODETTE, and a quick "f" then picks OFTPUNIX, now and afterwards. The pause of more than 1000 milliseconds, the unsigned difference that survives the wrap of the clock, and the notification through setCurrentItem with TRUE all stay as they are.

onTextKey has to decide what one typed character is. An input method may deliver several characters in one event, and these are passed on as today. Control characters below 32 still pass, so Tab, Enter and Escape keep working. The range U+0080 to U+009F also holds control characters, now that two-byte text is accepted, so these pass as well. Keys with Ctrl or Alt are passed on as before. A multi-byte character that matches no item is now consumed with a return value of 1, exactly as an unmatched ASCII letter is already.

Characters of three or four bytes, such as "€", also count as typing and are compared without any case rule. Malformed UTF-8 must not lead to reads past the end of an item. char_bytes checks that each continuation byte exists and has the right form, and otherwise treats the byte as a character of its own. A single stray byte from the keyboard is therefore still taken as typing, as it is now.

A test should send key events to the combo and not only call TypeChar, since the length condition sits in onTextKey. With Aachen, Österreich and Oslo, the keys "Ö" and "ö" should each pick Österreich, "o" should pick Oslo, and "o", "s", "t" should end at Österreich. Further cases should pin "ba" with Aachen and Bär, "stras" for Straße, and two characters in one event being passed on. The existing sequence of Berlin, Bonn and Hamburg should give the same picks as before, and a pause should still start a new prefix.

@@ -8,6 +8,10 @@
 // still break them) and the dialog's own, and keeps the dialog open on the
 // first failure with a message.  The kept values change only when OK
 // closes the dialog, so a cancelled run leaves them as they were.
+//
+// A combo box picks its item by what is typed.  Keys and items are UTF-8;
+// Latin letters compare without case, accented ones included, and an
+// accented letter of an item can also be typed as its plain letters.
 #include "gui/common/dialog.h"
 
 #include <algorithm>
@@ -48,10 +52,155 @@
 // length, on which the cursor handling in onChanged relies.
 int upper_ascii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The number of bytes of the UTF-8 character at a position inside the text. A byte that starts no
+// well-formed character counts as a character of its own, so a walk always gets to the end.
+size_t char_bytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t k = 1; k < bytes; ++k)
+    if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The code point of the two-byte character at a position.
+unsigned two_byte_code(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+// The capital of a letter of Latin-1 or Latin Extended-A; any other code point comes back as it is.
+unsigned upper_latin(unsigned code) {
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 capital and small letter alternate. The capital is the odd one in two stretches
+  // and the even one elsewhere; U+0130, U+0131, U+0138, U+0149 and U+0178 stand outside the pairs.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code % 2 == 0 ? code - 1 : code;
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+    return code % 2 == 0 ? code : code - 1;
+  return code;
+}
+
+// The text with its ASCII and accented Latin letters as capitals, for comparing only. A capital
+// takes as many bytes as its small letter, so the text is changed in place.
+std::string fold_case(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = char_bytes(text, at);
+    if (bytes == 1) {
+      text[at] = static_cast<char>(upper_ascii(static_cast<unsigned char>(text[at])));
+    } else if (bytes == 2) {
+      const unsigned code = upper_latin(two_byte_code(text, at));
+      text[at] = static_cast<char>(0xC0u | code >> 6);
+      text[at + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    at += bytes;
+  }
+  return text;
+}
+
+// The plain letters that may be typed for an accented one. Looked up after fold_case, so the small
+// letters inside the ranges do no harm.
+struct BaseRow {
+  unsigned first;
+  unsigned last;
+  const char* letters;
+};
+constexpr BaseRow kBaseRows[] = {
+    {0xC0, 0xC5, "A"},    {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},    {0xD0, 0xD0, "D"},    {0xD1, 0xD1, "N"},    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},    {0xD9, 0xDC, "U"},    {0xDD, 0xDD, "Y"},    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},   {0x100, 0x105, "A"},  {0x106, 0x10D, "C"},  {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},  {0x11C, 0x123, "G"},  {0x124, 0x127, "H"},  {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},  {0x136, 0x137, "K"},  {0x139, 0x142, "L"},
+    {0x143, 0x148, "N"},  {0x14A, 0x14B, "NG"}, {0x14C, 0x151, "O"},  {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},  {0x15A, 0x161, "S"},  {0x162, 0x167, "T"},  {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},  {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},  {0x17F, 0x17F, "S"},
+};
+
+// Empty for a character without such letters, every single-byte one among them.
+std::string base_letters(const std::string& letter) {
+  if (letter.size() != 2) return {};
+  const unsigned code = two_byte_code(letter, 0);
+  for (const BaseRow& row : kBaseRows)
+    if (code >= row.first && code <= row.last) return row.letters;
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CPrefixCombo
+
+namespace {
+
+// True when the item begins with the prefix, each accented letter of the item standing for itself
+// or for its base letters. Both texts are folded. The prefix may end inside the base letters:
+// "STRAS" fits "STRAßE", whose "ß" goes on with a second "S".
+bool begins_loosely(const std::string& item, const std::string& prefix) {
+  size_t done = 0;  // bytes of the prefix matched so far
+  const auto goes_on_with = [&](const std::string& piece) {
+    const size_t count = std::min(piece.size(), prefix.size() - done);
+    if (piece.empty() || prefix.compare(done, count, piece, 0, count) != 0) return false;
+    done += count;
+    return true;
+  };
+  for (size_t at = 0; at < item.size() && done < prefix.size();) {
+    const std::string letter = item.substr(at, char_bytes(item, at));
+    if (!goes_on_with(letter) && !goes_on_with(base_letters(letter))) return false;
+    at += letter.size();
+  }
+  return done == prefix.size();
+}
+
+// The first item that begins with the folded prefix, or -1. The search starts at the first item
+// each time, so repeating a letter does not step through its items.
+FXint find_by_prefix(const FXComboBox& combo, const std::string& prefix, bool loose) {
+  for (FXint i = 0; i < combo.getNumItems(); ++i) {
+    const std::string item = fold_case(combo.getItem(i).text());
+    // An item shorter than the prefix compares unequal.
+    if (loose ? begins_loosely(item, prefix) : item.compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// The character a key typed, or nothing when the key is no typing: no text, several characters at
+// once, or a control character (below 32, or U+0080 to U+009F).
+std::string typed_character(const FXString& text) {
+  const std::string typed = text.text();
+  if (typed.empty() || char_bytes(typed, 0) != typed.size()) return {};
+  if (static_cast<unsigned char>(typed[0]) < 32) return {};
+  if (typed.size() == 2 && two_byte_code(typed, 0) < 0xA0) return {};
+  return typed;
+}
+
+// Adds what was typed to the prefix and picks the item it leads to; false when there is none.
+bool pick_typed(FXComboBox& combo, std::string& prefix, FXuint& last_ms, const std::string& typed, FXuint time_ms) {
+  // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to 0x100
+  // it gives 512, so the prefix is kept.
+  if (time_ms - last_ms > 1000) prefix.clear();
+  last_ms = time_ms;
+  // With the items Berlin, Bonn and Hamburg, "b" picks Berlin and a quick "o" makes "BO" and picks
+  // Bonn. A quick "h" makes "BOH", which matches nothing, so the character starts a new prefix: "H"
+  // picks Hamburg.
+  for (const std::string& start : {prefix + typed, typed}) {
+    prefix = fold_case(start);
+    // The exact spelling goes first: "o" picks Oslo even when Österreich stands before it.
+    for (const bool loose : {false, true}) {
+      const FXint at = find_by_prefix(combo, prefix, loose);
+      if (at < 0) continue;
+      // TRUE makes FOX notify the target, so the dialog learns of a choice made by typing as of
+      // one made with the mouse.
+      combo.setCurrentItem(at, TRUE);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FXDEFMAP(CPrefixCombo) kPrefixComboMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, 0, CPrefixCombo::onTextKey),
@@ -69,47 +218,20 @@
   const auto pass = [&]() -> long {
     return FXSELID(sel) == FXComboBox::ID_TEXT ? 0 : FXComboBox::onKeyPress(sender, sel, ptr);
   };
-  // Only a single byte of text counts as typing; a character of several bytes, or a key with Ctrl
-  // or Alt, is passed on.
-  if (!isEnabled() || event->text.length() != 1 || (event->state & (CONTROLMASK | ALTMASK)) != 0)
-    return pass();
-  const char c = event->text[0];
+  // One character counts as typing, however many bytes it has; a key with Ctrl or Alt is passed on.
+  if (!isEnabled() || (event->state & (CONTROLMASK | ALTMASK)) != 0) return pass();
+  const std::string typed = typed_character(event->text);
   // Control characters such as Tab, Enter and Escape must pass, or the keyboard could no longer
   // leave the field or close the dialog.
-  if (static_cast<unsigned char>(c) < 32) return pass();
-  (void)TypeChar(c, event->time);  // no match leaves the choice
+  if (typed.empty()) return pass();
+  (void)pick_typed(*this, prefix_, last_ms_, typed, event->time);  // no match leaves the choice
   return 1;
 }
 
 bool CPrefixCombo::TypeChar(char c, FXuint time_ms) {
-  // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to 0x100
-  // it gives 512, so the prefix is kept.
-  if (time_ms - last_ms_ > 1000) prefix_.clear();
-  last_ms_ = time_ms;
-  prefix_ += static_cast<char>(upper_ascii(static_cast<unsigned char>(c)));
-  // With the items Berlin, Bonn and Hamburg, "b" picks Berlin and a quick "o" makes "BO" and picks
-  // Bonn. A quick "h" makes "BOH", which matches nothing, so the second pass searches for "H" and
-  // picks Hamburg. The search starts at the first item each time, so repeating a letter does not
-  // step through its items.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (FXint i = 0; i < getNumItems(); ++i) {
-      const FXString item = getItem(i);
-      // Keeps the comparison below from reading past the end of a shorter item.
-      if (static_cast<size_t>(item.length()) < prefix_.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < prefix_.size() && same; ++k)
-        same = upper_ascii(static_cast<unsigned char>(item[static_cast<FXint>(k)])) == prefix_[k];
-      if (same) {
-        // TRUE makes FOX notify the target, so the dialog learns of a choice made by typing as of
-        // one made with the mouse.
-        setCurrentItem(i, TRUE);
-        return true;
-      }
-    }
-    // No item goes on with this prefix: the character starts a new one.
-    prefix_ = std::string(1, static_cast<char>(upper_ascii(static_cast<unsigned char>(c))));
-  }
-  return false;
+  // The bytes of a longer character may come one by one: the prefix is folded again as a whole
+  // after each of them.
+  return pick_typed(*this, prefix_, last_ms_, std::string(1, c), time_ms);
 }
 
 // ---------------------------------------------------------------------------
